The tests for the resolution hotkeys only press Control with F3 and with F6, the second one together with Shift. HandleResolutionHotkeys promises a fixed size for all of F1 to F6, so a wrong width or height for F1, F2, F4 or F5 would go unnoticed. Please cover the six keys with Control alone: each should give its documented size at (0, 0), leave the window windowed, and rebuild it once even while the key is held. The existing F3 and F6 test should also confirm that F3 leaves the window windowed before F6 makes it full screen.

HandleResolutionHotkeys documents six sizes: 1920x1080, 1680x1050, 1440x900, 1280x1024, 1280x720 and 1024x768 for F1 to F6, used while Control is held. The existing hotkey test presses two of these keys, F3 and F6, and the comment in GetWindowProperties even speaks of "both hotkeys". The sizes of F1, F2, F4 and F5 are therefore stated in the header but checked by no hotkey test.

That gap matters because a key-to-size mapping is most likely to break through a swapped pair or a mistyped number. Such a mistake does not crash anything and does not affect the other keys. A test that uses two of the six keys cannot notice it, however carefully it checks those two.

F4 and F5 make the clearest example. Both give a width of 1280, and only the height differs, 1024 against 720. Suppose F5 wrongly set 1280x1024. The present test never presses F5, so it still passes. With the new test, the F5 step compares 720 with the stored height of 1024 and fails with "F5" in the message. This is also why the height has to be checked along with the width.

I prefer a second test over more steps in the existing one. ControlWithAFunctionKeySizesTheWindowOnce already has a purpose of its own: F3 alone, a held F3, the size reported by the X server, and full screen with Shift. Its final checks count exactly two rebuilds. Adding four more keys would change that count and make the script harder to follow.

The new test is driven by a table, kHotkeySizes, with a name, a key, a width and a height per row. Six handwritten groups of steps would repeat the same waits and checks, and a copying mistake there could hide the very error the test is meant to find. With the table, the expected sizes sit together and can be compared with the header at a glance.

Each row gives three steps. The first presses the function key and waits for a new graphics context. The second keeps the key down for more than ten updates. The third checks the result, releases the key and waits for more than three updates, so that the next key is pressed after this one is up. Control goes down once before the first row and stays down until the end.

The first step waits for the context count and not for the expected width. If it waited for the width, a wrong size would only show as a script that timed out, which says little about the cause. Waiting for the rebuild lets the script go on, and the comparison then reports both the expected and the actual value. SetWindowProperties stores the record and rebuilds the window with its context, so the count is a suitable signal.

The counting works like this. If contextsBefore is 1, the F1 row has rebuilds equal to 1 and waits until mContexts is at least 2. After the hold, the check requires exactly 2. The F2 row then waits for 3 and requires exactly 3. A held key that applied again would push the count above the expected value, so the test also extends the rule of one rebuild per press to all six keys.

The script steps run after the loop that builds them has finished, so their captures need care. The row and the value of rebuilds are captured by copy, because each step needs the values of its own iteration. The handler, the display connection, the application and the counters are captured by reference, since they live until Run returns and must be read at their current state.

The starting record still suits the new test. The window opens at 320 by 240 at position (100, 80), and no row has that size or position. Neighbouring rows always differ in at least one dimension as well, so a press that rebuilt the window without changing the size would fail. The comment there has to speak of every hotkey now, since more than two depend on that property.

The new test expects position (0, 0) and windowMode 0 for every row, because Shift is never pressed in it. It reads the stored window properties and does not ask the X server for the size. The existing test already compares the server's attributes for F3, which shows that the real window follows the record. Whether the test screen is large enough for 1920x1080 still has to be checked, and the stored record should not depend on that.

Both tests need to send one or more keys and then call Sync once. In the existing test this is a local lambda, press, with the loop inside it. I move the loop to a function, SendKeys, and keep press as a short wrapper, so the existing steps read as before. SendKeys takes a vector of KeySym, which accepts the same braced key lists, and the order of the keys and the single Sync stay the same. The file also includes string and vector directly, as the new code uses both.

There is one more weak spot in the existing test. Its F6 step is meant to show that Shift makes the window full screen, and as far as I can tell it waits for windowMode to become 1. If F3 had already left the window full screen, that wait could end before F6 did anything. A check that windowMode is 0 before Shift goes down makes the F6 step prove what it claims.

I leave Shift with the other five keys out of this change. The full-screen case is probably the same branch for every key, and the new test is about the size table. The things to pin down are the width, the height, the position, the windowed mode and the single rebuild for each of the six keys. A script that hangs is caught by the TimedOut check, as in the existing test.

@@ -20,6 +20,8 @@
 #include <X11/keysym.h>
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -158,7 +160,7 @@
 public:
     void GetWindowProperties(Moravel::Application::WindowProperties& properties) override
     {
-        // The size and position differ from what both hotkeys set, so the later checks cannot pass
+        // The size and position differ from what every hotkey sets, so the later checks cannot pass
         // on starting values. The window covers x 100 to 420 and y 80 to 320, which holds the
         // pointer target (150, 120).
         properties.width = 320;
@@ -193,6 +195,17 @@
     int mUpdates = 0;
 };
 
+// Applies the keys in the order listed and syncs once after the last, so a release of several keys
+// is sent as one group.
+void SendKeys(VantorraTest::X11TestDisplay& user, const std::vector<KeySym>& keys, bool down)
+{
+    for (const KeySym key : keys)
+    {
+        user.Key(key, down);
+    }
+    user.Sync();
+}
+
 TEST(ResolutionHotkeys, ControlWithAFunctionKeySizesTheWindowOnce)
 {
     VantorraTest::RunInOwnProcess(
@@ -205,16 +218,7 @@
             ASSERT_TRUE(user.IsOpen());
 
             const auto stored = [&] { return application.GetWindowProperties(); };
-            // Applies the keys in the order listed and syncs once after the last, so a release of
-            // several keys is sent as one group.
-            const auto press = [&](std::initializer_list<KeySym> keys, bool down)
-            {
-                for (const KeySym key : keys)
-                {
-                    user.Key(key, down);
-                }
-                user.Sync();
-            };
+            const auto press = [&](const std::vector<KeySym>& keys, bool down) { SendKeys(user, keys, down); };
             int contextsBefore = 0;
             int since = 0;
             XWindowAttributes resized = {};
@@ -258,6 +262,9 @@
                      // One rebuild for the Control and F3 press, and none during the more than ten
                      // updates it was held.
                      EXPECT_EQ(contextsBefore + 1, handler.mContexts) << "a held hotkey applied again";
+                     // The F6 step waits for full screen, so it proves something only if the window
+                     // is not full screen yet.
+                     EXPECT_EQ(0, stored().windowMode) << "F3 without Shift left windowed mode";
                      // The size is read from the X server now, because the F6 step resizes the
                      // window again.
                      XGetWindowAttributes(user.Get(), user.FindWindow("Moravel Project"), &resized);
@@ -292,6 +299,95 @@
             EXPECT_EQ(0, last.verticalSync);
             // Two hotkeys with one rebuild each; F3 alone and the held F3 add none.
             EXPECT_EQ(contextsBefore + 2, handler.mContexts);
+        });
+}
+
+// The window size each function key sets while Control is held. F4 and F5 share a width, so only
+// the height tells them apart.
+struct HotkeySize
+{
+    const char* name;
+    KeySym key;
+    int width;
+    int height;
+};
+
+const HotkeySize kHotkeySizes[] = {
+    {"F1", XK_F1, 1920, 1080},
+    {"F2", XK_F2, 1680, 1050},
+    {"F3", XK_F3, 1440, 900},
+    {"F4", XK_F4, 1280, 1024},
+    {"F5", XK_F5, 1280, 720},
+    {"F6", XK_F6, 1024, 768},
+};
+
+TEST(ResolutionHotkeys, EachFunctionKeySetsItsOwnSizeInAWindow)
+{
+    VantorraTest::RunInOwnProcess(
+        []
+        {
+            HotkeyHandler handler;
+            Moravel::Application::RealtimeApplication application(handler);
+            application.Open();
+            VantorraTest::X11TestDisplay user;
+            ASSERT_TRUE(user.IsOpen());
+
+            int contextsBefore = 0;
+            int since = 0;
+            std::vector<VantorraTest::ScriptStep> steps = {
+                // Without a window manager the keyboard follows the pointer.
+                {"pointer into the window",
+                 [&]
+                 {
+                     contextsBefore = handler.mContexts;
+                     user.MovePointer(150, 120);
+                     user.Sync();
+                 },
+                 [&] { return handler.mUpdates > 2; }},
+                {"Control down",
+                 [&]
+                 {
+                     SendKeys(user, {XK_Control_L}, true);
+                     since = handler.mUpdates;
+                 },
+                 [&] { return handler.mUpdates > since + 3; }},
+            };
+            // The steps run after this loop, so each keeps its own copy of the row and the count.
+            int rebuilds = 0;
+            for (const HotkeySize& hotkey : kHotkeySizes)
+            {
+                ++rebuilds;
+                const std::string name = hotkey.name;
+                // Waits for the rebuild and not for the size, so a wrong size is reported with its
+                // values instead of as a time-out.
+                steps.push_back({name + " down", [&, hotkey] { SendKeys(user, {hotkey.key}, true); },
+                                 [&, rebuilds] { return handler.mContexts >= contextsBefore + rebuilds; }});
+                steps.push_back({name + " held", [&] { since = handler.mUpdates; },
+                                 [&] { return handler.mUpdates > since + 10; }});
+                steps.push_back({name + " up",
+                                 [&, hotkey, rebuilds]
+                                 {
+                                     EXPECT_EQ(contextsBefore + rebuilds, handler.mContexts) << hotkey.name;
+                                     const Moravel::Application::WindowProperties now =
+                                         application.GetWindowProperties();
+                                     EXPECT_EQ(hotkey.width, now.width) << hotkey.name;
+                                     EXPECT_EQ(hotkey.height, now.height) << hotkey.name;
+                                     EXPECT_EQ(0, now.positionX) << hotkey.name;
+                                     EXPECT_EQ(0, now.positionY) << hotkey.name;
+                                     EXPECT_EQ(0, now.windowMode) << hotkey.name;
+                                     SendKeys(user, {hotkey.key}, false);
+                                     since = handler.mUpdates;
+                                 },
+                                 [&] { return handler.mUpdates > since + 3; }});
+            }
+            steps.push_back(
+                {"Control up", [&] { SendKeys(user, {XK_Control_L}, false); },
+                 [] { return !Moravel::Application::Input::IsKeyDown(Moravel::Application::Key::Control); }});
+
+            VantorraTest::WindowScript script(steps);
+            handler.mScript = &script;
+            application.Run();
+            EXPECT_FALSE(script.TimedOut());
         });
 }
 
